The ietf-system tests check the node's identity only partly after a PATCH. Most look at a single text, so a stray write to another one can go unnoticed. The refusal test covers a refused location only. It also does not check what the daemon holds for that location afterwards, and it works only once per process. One of the two accepted leaf paths is checked against a contact that the path before it has already written. After these PATCH requests the tests should compare contact, location and hostname together, and they should cover a refusal at each of the three writes, including a successful retry.

A PATCH on the system container can write up to three texts, and the network daemon receives each one as a separate call. The interesting failures are therefore partial ones: a wrong member is written, one write too many goes out, or a refused write is taken as done. The present checks do not look for these closely enough. `identity()` returns the daemon's whole section, but each check then picks one or two members out of it.

The refusals test shows this first. It sends each bad body, checks that `changes()` is empty, and after the loop compares only `identity().contact` with its reset value. One of its checks would miss a changed location or hostname, and it would not say which body caused a changed contact. I want the comparison inside the loop, over all three texts, with the body in the failure message.

The path test has a sharper problem. Both accepted paths, `ietf-system:system/contact` and `ietf-system:system/location/`, send the same body, and after each one the test expects the contact to be `z`. The first path writes `z`. If the server answered 200 to the second path and wrote nothing, the contact would still be `z` and the check would pass. So the claim that the trailing-slash path writes the body's contact is not really tested.

The refusal test has two weaknesses of its own. Its counter is a `static int` inside the lambda, and the refusal fires when `++calls == 2`. In the first run the two calls count as 1 and 2, and the second is refused. If GoogleTest repeats the test in the same process, the count goes on from 3, nothing is refused, and the test fails for a reason that has nothing to do with the server.

The second weakness is in how the refusal is staged. `onReply` changes the reply just before it is sent, after the daemon's procedure has done its work. The daemon then says `NETWORK_ERROR` but has probably stored `l2` anyway. The test checks the contact and the name and leaves the location out, although that is the very text whose write was refused. A daemon that refuses should change nothing, and the test should be able to say so.

The simulator already has the right tool. `refuseReply` lets a callback turn a reply into a refusal and report that it did, and the simulator then puts back what the procedure changed. I prefer it to restoring the location by hand in the test, because a hand-made restore would only check the test's own assignment. The callback sees the reply and not the arguments, so it cannot select the location by its selector. Counting calls remains the way to choose which write to refuse.

I put this in a fixture helper, `refuseChange(nth)`, where 1 means the next change. The count lives in a `std::shared_ptr<int>` captured by the lambda. A plain `mutable` capture would also restart on every registration, but it depends on the simulator never copying the callback between calls. A shared count works either way. It counts down and refuses exactly when it reaches zero. Later calls take it below zero and are accepted.

For the comparison, `identity()` can return the three texts as a vector in the order in which the server writes them: contact, location, hostname. The copies are still made under the simulator's lock. GoogleTest prints a vector of strings readably, which it does not do for the `SnmpSystem` section, and `SnmpSystem` declares no equality operator to compare with. The values after the reset go into `kSeeded` beside it, so an untouched identity is one comparison, and a partly changed one names the texts that differ.

With that in place, the accepted paths can each send a contact of their own, `z1` for the contact leaf and `z2` for the location leaf with its slash. Today a second PATCH that wrote nothing would leave `z` and pass. With distinct texts it would leave `z1` where `z2` is expected and fail. I also clear the call log before each path and expect exactly one change, the contact. This shows as well that the leaf named in the path is not written in its place.

The write order deserves a complete case. I want one PATCH that carries hostname, location and contact, in that order, and expects the calls in the order contact, location, hostname. Because the body runs in exactly the opposite order, a server that simply followed the body would fail. The check on the 31-character location belongs with this: the identity must then hold that location together with the contact `ops@example.net` and the hostname `olt-east` from the first part of the test.

For the refused location, the request and its expected error stay as they are: status 400, code 161, the daemon's result code, and a message that names 'Location'. The two recorded calls stay the same too. What becomes checkable is the state afterwards. With contact `c2`, location `l2` and hostname `h2` in the body, the daemon must hold `c2`, the seeded location and the seeded hostname. A GET of the container should show the same, since that is how a client learns how far its request got.

The same reasoning applies to a refusal of the first or the third write, so a new test goes through all three positions. It resets the identity at the start of each round. When the first write is refused, one call is recorded and all three texts keep their seeded values. When the third is refused, three calls are recorded and only the hostname keeps its seeded value. The expected calls and texts follow from the round's number, which is easier to keep right than three hand-written tables.

In that test I compare only the status, 400. The message for a refused location is known from the test before it, but the exact name that the server prints for the other members in this message would be a guess. That the same status applies to the contact and the hostname is an inference, since all three writes go through one procedure and stop at the first failure. Each round ends by clearing the fault and sending the same body again. The request must return 200 and leave `c2`, `l2` and `h2`, so a refusal does not block the next attempt. I do not check the calls of the retry, because whether the server resends a text that the daemon already holds is not what this test is about.

The rest is small. The shared pointer needs `<memory>`. Since `identity()` no longer returns the section, each check that reads a member of it has to move to the whole comparison, and these are the checks that need sharpening anyway. The server itself does not change, and the replies that the tests already expect stay as they are.

@@ -1,6 +1,7 @@
 // ietf-system end to end: the node's contact, host name and location through the network
 // daemon, and the clock with the boot time of the system information daemon.
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,31 @@
         }
         return out;
     }
-    static nodesim::SnmpSystem identity() {
-        // The copy is taken under the lock and returned by value, so callers read it after the
-        // lock is released.
+    using Changes = std::vector<std::pair<int, std::string>>;
+    using Texts = std::vector<std::string>;
+
+    // The identity the network daemon holds, in the order PATCH writes it: contact, location,
+    // hostname.
+    static Texts identity() {
+        // The copies are taken under the lock and returned by value, so callers read them after
+        // the lock is released.
         auto lock = sim().lock();
-        return sim().state<nodesim::SnmpSystem>();
+        const auto& held = sim().state<nodesim::SnmpSystem>();
+        return {held.contact, held.location, held.name};
+    }
+    // identity() right after a reset.
+    static inline const Texts kSeeded{"noc@access.example.net", "Central office 3, rack B2", "gpon-olt-01"};
+
+    // The daemon refuses the nth identity change from now on (1: the next one) and keeps the text
+    // it had; the changes before and after that one are accepted.
+    static void refuseChange(int nth) {
+        // Shared, so that every copy of the callback counts the same calls.
+        auto left = std::make_shared<int>(nth);
+        sim().refuseReply<rpcNetworkResult>(NETWORK_PROG, RPC_NETWORK_SNMPSYSTEM_CHANGE, [left](rpcNetworkResult& r) {
+            if (--*left != 0) return false;
+            r = NETWORK_ERROR;
+            return true;
+        });
     }
     // A reply that holds the current time: equal to `make(t)` for a second t within the request.
     template <class Make>
@@ -157,7 +178,16 @@
     // 31 characters is accepted here; 40 is refused in the next test.
     const std::string longest(31, 'c');
     EXPECT_EQ(request("PATCH", "ietf-system:system", R"({"location":")" + longest + R"("})").status, 200);
-    EXPECT_EQ(identity().location, longest);
+    EXPECT_EQ(identity(), (Texts{"ops@example.net", longest, "olt-east"}));
+
+    // All three members, given in the reverse of the order they are written in.
+    sim().clearCalls();
+    EXPECT_EQ(request("PATCH", "ietf-system:system", R"({"hostname":"h3","location":"l3","contact":"c3"})"),
+              (Reply{200, "text/html", ""}));
+    EXPECT_EQ(changes(), (Changes{{NETWORK_SNMP_SYSTEM_CONTACT, "c3"},
+                                  {NETWORK_SNMP_SYSTEM_LOCATION, "l3"},
+                                  {NETWORK_SNMP_SYSTEM_NAME, "h3"}}));
+    EXPECT_EQ(identity(), (Texts{"c3", "l3", "h3"}));
 }
 
 TEST_F(SystemTest, PatchRefusalsWriteNothing) {
@@ -185,9 +215,9 @@
         sim().clearCalls();
         EXPECT_EQ(request("PATCH", "ietf-system:system", c.body), c.reply) << c.body;
         EXPECT_TRUE(changes().empty()) << c.body;
-    }
-    // After every case, the contact still holds its reset value.
-    EXPECT_EQ(identity().contact, "noc@access.example.net");
+        // All three texts still hold their reset values.
+        EXPECT_EQ(identity(), kSeeded) << c.body;
+    }
 }
 
 // A leaf after the container is a name the PATCH does not consult; anything else after it,
@@ -202,22 +232,27 @@
         EXPECT_EQ(request("PATCH", path, body), notThere) << path;
         EXPECT_TRUE(sim().calls(NETWORK_PROG).empty()) << path;
     }
-    EXPECT_EQ(identity().contact, "noc@access.example.net");
+    EXPECT_EQ(identity(), kSeeded);
     // A trailing slash after the leaf is accepted. The body's contact is written even though the
-    // path names location.
-    for (const char* path : {"ietf-system:system/contact", "ietf-system:system/location/"}) {
-        EXPECT_EQ(request("PATCH", path, body), (Reply{200, "text/html", ""})) << path;
-        EXPECT_EQ(identity().contact, "z") << path;
+    // path names location. Each path sends a contact of its own, so that its own write shows.
+    const struct {
+        const char* path;
+        std::string contact;
+    } accepted[] = {
+        {"ietf-system:system/contact", "z1"},
+        {"ietf-system:system/location/", "z2"},
+    };
+    for (const auto& a : accepted) {
+        sim().clearCalls();
+        EXPECT_EQ(request("PATCH", a.path, R"({"contact":")" + a.contact + R"("})"), (Reply{200, "text/html", ""}))
+            << a.path;
+        EXPECT_EQ(changes(), (Changes{{NETWORK_SNMP_SYSTEM_CONTACT, a.contact}})) << a.path;
+        EXPECT_EQ(identity(), (Texts{a.contact, kSeeded[1], kSeeded[2]})) << a.path;
     }
 }
 
 TEST_F(SystemTest, RefusedLocationKeepsTheContactWrittenBeforeIt) {
-    // The counter is static inside the lambda, so it persists across replies and only the second
-    // change call fails.
-    sim().onReply<rpcNetworkResult>(NETWORK_PROG, RPC_NETWORK_SNMPSYSTEM_CHANGE, [](rpcNetworkResult& r) {
-        static int calls = 0;
-        if (++calls == 2) r = NETWORK_ERROR;
-    });
+    refuseChange(2);
     // Writes run contact, location, hostname, and they stop at the first failure. The error
     // carries code 161 and the daemon's result code.
     EXPECT_EQ(request("PATCH", "ietf-system:system", R"({"contact":"c2","location":"l2","hostname":"h2"})"),
@@ -225,8 +260,37 @@
     EXPECT_EQ(changes(), (std::vector<std::pair<int, std::string>>{{NETWORK_SNMP_SYSTEM_CONTACT, "c2"},
                                                                    {NETWORK_SNMP_SYSTEM_LOCATION, "l2"}}));
     // The contact written before the failure stays written, and the hostname is never sent.
-    EXPECT_EQ(identity().contact, "c2");
-    EXPECT_EQ(identity().name, "gpon-olt-01");
+    EXPECT_EQ(identity(), (Texts{"c2", kSeeded[1], kSeeded[2]}));
+    // A client that reads the container sees how far its PATCH got.
+    EXPECT_EQ(get("ietf-system:system"),
+              ok(R"({"ietf-system:":{"system":{"contact":"c2","hostname":"gpon-olt-01","location":"Central office 3, rack B2"}}})"));
+}
+
+// Whichever write the daemon refuses, the ones before it stay and the ones after it are not sent;
+// the same PATCH goes through once the daemon accepts it.
+TEST_F(SystemTest, RefusalAtEachWriteStopsThere) {
+    const std::string body = R"({"hostname":"h2","contact":"c2","location":"l2"})";
+    const Changes all{{NETWORK_SNMP_SYSTEM_CONTACT, "c2"},
+                      {NETWORK_SNMP_SYSTEM_LOCATION, "l2"},
+                      {NETWORK_SNMP_SYSTEM_NAME, "h2"}};
+    for (int nth = 1; nth <= 3; ++nth) {
+        {
+            auto lock = sim().lock();
+            sim().reset<nodesim::SnmpSystem>();
+        }
+        sim().clearCalls();
+        refuseChange(nth);
+        EXPECT_EQ(request("PATCH", "ietf-system:system", body).status, 400) << nth;
+        // The refused call is the last one sent, and its text is not kept.
+        EXPECT_EQ(changes(), Changes(all.begin(), all.begin() + nth)) << nth;
+        Texts expected = kSeeded;
+        for (int i = 0; i < nth - 1; ++i) expected[i] = all[i].second;
+        EXPECT_EQ(identity(), expected) << nth;
+
+        sim().clearFaults();
+        EXPECT_EQ(request("PATCH", "ietf-system:system", body), (Reply{200, "text/html", ""})) << nth;
+        EXPECT_EQ(identity(), (Texts{"c2", "l2", "h2"})) << nth;
+    }
 }
 
 TEST_F(SystemTest, ClockAndModuleRoot) {
